A "monitors.csv" whose rows for one point contradict each other is read as if it were sound. If a point's time falls from one result to the next, the series runs backwards in time. If a point's coordinates change between rows, the whole record silently takes the position of its last row. Both give believable but wrong charts.

Such a file should be refused like one whose results do not rise, with a problem that gives the line, the point and the two results. Equal times at successive results stay acceptable, rows of different points may still interleave, and existing problem texts must not change.

The parsing loop in `parseMonitorsCsv` checks each row in two stages. First it checks the row alone: eight fields, a result and a point within their ranges, and six decimals that fit a float. Then it checks the row against what its point already has in `byPoint`, and there it compares only one thing, the result number. A row whose result is not above `record.result.back()` is refused; anything else goes into the series.

That leaves two other relations between rows unchecked, although the data model depends on both. A `MonitorSeries` holds one `x` and one `y` for the whole record, so the position must be the same in each row of the point. Its `time` vector grows in step with `result`, so when results rise, the simulated time should not fall. The loop has everything it needs to notice a breach of either rule, but it never looks.

The position case is the quieter one, because the loop assigns `record.x` and `record.y` on every row and the last row wins. Take a header followed by `1,60,1,10,20,0.5,1,0.5` and `2,120,1,15,20,0.6,1,0.6`. Today this parses, and point 1 ends up at x 15 with results 1 and 2, although result 1 was recorded at x 10. Nothing tells the caller that half of the record belongs to another place.

The time case is just as easy to show. Keep the first row and make the second `2,30,1,10,20,0.6,1,0.6`. The results 1 and 2 rise, so the row passes and the series holds the times 60 and 30. A chart drawn against time would then go back on itself, and probably look like an odd flood rather than a damaged file.

With the new checks both files are refused at line 3. The first gives "line 3: point 1 at result 2 is not at the position it has at result 1", and the second gives "line 3: the time of point 1 at result 2 is before its time at result 1". I build these messages from the point and the result numbers only. Printing the coordinates or times themselves would mean choosing a precision for doubles and floats, and two values that differ in a late digit could then print alike and confuse the reader. The line number already leads to the exact values.

Refusing the file is the right response, rather than repairing it. Keeping the first position instead of the last would only change which rows are misplaced, and sorting by time would break the order of the results, which the binary search in `seriesUpToResult` relies on. The loop already treats results that do not rise as a reason to refuse, so these two contradictions belong in the same class and should reach the caller in the same way: false, with the line in `problem`.

For the time I refuse only a fall, not a repeat. Two successive results can plausibly carry the same written time if the time is printed with few digits, and a vertical step in a chart misleads nobody. The results need the stricter rule because each one must occur once per point, but the time is a measured quantity and has no such need. So `2,60,1,10,20,0.6,1,0.6` after a first row at time 60 still parses and stores 60 twice.

The comparison uses the time as a float, since that is what the series stores. Converting a double to a float never reverses the order of two values, so a fall seen in floats is always a real fall in the file. The converse does not hold: 16777217 followed by 16777216 becomes the same float twice and passes. I accept that, because the stored times are then equal and the record that a chart receives does not run backwards.

For the position I compare the doubles exactly, without a tolerance. The text of the same coordinate parses to the same double in each row, and different spellings such as `10` and `10.0` also give the same value. A tolerance would need a scale, and map coordinates may be metres or degrees, so any figure I chose would be arbitrary. The program samples its monitor points at fixed positions during a run, so a file it wrote itself should repeat them identically; a round trip through a written summary is the case that confirms this.

As for the structure, adding two more conditions inline would make an already long loop body harder to follow, because the row's values live in the `values` array and are cast only at the call to `append`. I prefer to give a row its own small struct, `MonitorRow`, with the types the series stores. `parseRow` then answers whether the line is a row at all, and `contradiction` answers whether that row can follow the ones its point already has. The time that is compared is then the very value that is stored, with a single cast.

`contradiction` returns the reason as text, and an empty text when there is none. For the first row of a point it returns at once, since there is nothing to contradict and `time.back()` must not be read on an empty vector. It assembles a message only in a failing branch, so a sound row costs a few comparisons and an empty string, which matters little next to parsing eight fields. Because the loop hands it only the record of the row's own point, rows of different points can interleave as before.

The order of the checks matters for the existing texts. The result check comes first, with the same wording and the same "line N: " prefix, so a row that breaks both the result order and the time order, such as result 1 at time 30 after result 2 at time 60, still reports the result. The bounds and the text for a line that is not a monitor row carry over unchanged into `parseRow` and the loop.

On the calling side, the replay and the plotting program read the file through `readMonitorsCsv` and already handle a false return with a problem, so they need no change; they now get a refusal where they used to get a misleading series. The parser's result stays empty on these failures too, because it is filled from `byPoint` only after the loop ends. The comment at the top, which says what the parser checks, has to name the new rules as well, and it should keep saying that the rising results are what the binary search depends on.

A test should pin down the two refusals with their full messages, once for a changed x and once for a changed y, so that neither half of the position condition can be lost. It should also pin down what stays accepted: an equal time at successive results, a coordinate written as `10` in one row and `10.0` in the next, and two interleaved points with different positions. A row with both a falling result and a falling time should still give the result message, and a refusal should leave the series empty even when sound rows came before it.

@@ -2,9 +2,9 @@
  * Builds per-point time series of monitor values, either from in-memory samples or from a
  * "monitors.csv" text, and trims them to a replay's progress. Both builders group through a
  * std::map keyed by point number, so the output is sorted by point, and append grows each point's
- * vectors in parallel. parseMonitorsCsv checks the header, the range of every field and that
- * results rise strictly for each point. That ordering is what lets seriesUpToResult cut each
- * series with a binary search.
+ * vectors in parallel. parseMonitorsCsv checks the header, the range of every field and that the
+ * rows of each point agree: results rise strictly, the time never falls and the position stays the
+ * same. The rising results are what lets seriesUpToResult cut each series with a binary search.
  */
 #include "monitorseries.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "result,time_s,point,x,y,depth_m,speed_m_s,flow_m2_s";
+
+// One row below the header, its values in the types a MonitorSeries stores.
+struct MonitorRow {
+    int result = 0;
+    float time = 0.0f;
+    int point = 0;
+    double x = 0.0;
+    double y = 0.0;
+    float depth = 0.0f;
+    float speed = 0.0f;
+    float flow = 0.0f;
+};
 
 // The five vectors always grow together, so index i of each belongs to the same result.
 void append(MonitorSeries& series, int result, float time, float depth, float speed, float flow) {
@@ -27,6 +39,30 @@
     series.depth.push_back(depth);
     series.speed.push_back(speed);
     series.flow.push_back(flow);
+}
+
+// Why `row` cannot follow the rows `record` already holds for its point; empty when it can.
+std::string contradiction(const MonitorSeries& record, const MonitorRow& row) {
+    if (record.result.empty()) {
+        return {};
+    }
+    const int last = record.result.back();
+    // Results must rise strictly, so 3 after 3, or 2 after 5, is refused.
+    if (last >= row.result) {
+        return "result " + std::to_string(row.result) + " of point " + std::to_string(row.point) +
+               " comes after result " + std::to_string(last);
+    }
+    // Equal times pass: two results may be written with the same rounded time.
+    if (row.time < record.time.back()) {
+        return "the time of point " + std::to_string(row.point) + " at result " + std::to_string(row.result) +
+               " is before its time at result " + std::to_string(last);
+    }
+    // Compared exactly: the same coordinate text gives the same double in every row.
+    if (row.x != record.x || row.y != record.y) {
+        return "point " + std::to_string(row.point) + " at result " + std::to_string(row.result) +
+               " is not at the position it has at result " + std::to_string(last);
+    }
+    return {};
 }
 
 // The comma-separated fields of a line.
@@ -52,6 +88,34 @@
     return std::fabs(value) <= 3.0e38;
 }
 
+// Reads a line as a row; false when a field is missing, malformed or out of range.
+bool parseRow(std::string_view line, MonitorRow& row) {
+    const std::vector<std::string_view> parts = fields(line);
+    long long result = 0;
+    long long point = 0;
+    double values[6] = {};
+    bool valid = parts.size() == 8 && parseWholeNumber(parts[0], 1, 100000000, result) &&
+                 parseWholeNumber(parts[2], 1, static_cast<long long>(MonitorPoints::maxPoints), point);
+    // values[0] is time, [1] and [2] are x and y, and [3] to [5] are depth, speed and flow, in the
+    // header's order.
+    const int valueField[6] = {1, 3, 4, 5, 6, 7};
+    for (int i = 0; valid && i < 6; ++i) {
+        valid = parseDecimal(parts[valueField[i]], values[i]) && fitsFloat(values[i]);
+    }
+    if (!valid) {
+        return false;
+    }
+    row.result = static_cast<int>(result);
+    row.time = static_cast<float>(values[0]);
+    row.point = static_cast<int>(point);
+    row.x = values[1];
+    row.y = values[2];
+    row.depth = static_cast<float>(values[3]);
+    row.speed = static_cast<float>(values[4]);
+    row.flow = static_cast<float>(values[5]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<MonitorSeries> groupMonitorSamples(const std::vector<FloodSummary::MonitorSample>& samples) {
@@ -103,36 +167,23 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> parts = fields(line);
-        long long result = 0;
-        long long point = 0;
-        double values[6] = {};
-        bool valid = parts.size() == 8 && parseWholeNumber(parts[0], 1, 100000000, result) &&
-                     parseWholeNumber(parts[2], 1, static_cast<long long>(MonitorPoints::maxPoints), point);
-        // values[0] is time, [1] and [2] are x and y, and [3] to [5] are depth, speed and flow, in
-        // the header's order.
-        const int valueField[6] = {1, 3, 4, 5, 6, 7};
-        for (int i = 0; valid && i < 6; ++i) {
-            valid = parseDecimal(parts[valueField[i]], values[i]) && fitsFloat(values[i]);
-        }
-        if (!valid) {
+        MonitorRow row;
+        if (!parseRow(line, row)) {
             problem = "line " + std::to_string(lineNumber) + " is not a monitor row: " + printableToken(line);
             return false;
         }
-        MonitorSeries& record = byPoint[static_cast<int>(point)];
-        // Results must rise strictly for each point, so 3 after 3, or 2 after 5, is refused; rows
-        // of different points may interleave freely.
-        if (!record.result.empty() && record.result.back() >= result) {
-            problem = "line " + std::to_string(lineNumber) + ": result " + std::to_string(result) +
-                      " of point " + std::to_string(point) + " comes after result " +
-                      std::to_string(record.result.back());
+        MonitorSeries& record = byPoint[row.point];
+        // A row is held only against the rows of its own point, so rows of different points may
+        // interleave freely.
+        const std::string conflict = contradiction(record, row);
+        if (!conflict.empty()) {
+            problem = "line " + std::to_string(lineNumber) + ": " + conflict;
             return false;
         }
-        record.point = static_cast<int>(point);
-        record.x = values[1];
-        record.y = values[2];
-        append(record, static_cast<int>(result), static_cast<float>(values[0]), static_cast<float>(values[3]),
-               static_cast<float>(values[4]), static_cast<float>(values[5]));
+        record.point = row.point;
+        record.x = row.x;
+        record.y = row.y;
+        append(record, row.result, row.time, row.depth, row.speed, row.flow);
     }
     // Only an empty text gets here with no line read; a text holding only the header returns true
     // with no series.
